The inflate tests promise more about the output vector than they check. Round trips always start from an empty vector, so bytes left over from earlier use would go unnoticed. The exact-limit check compares only the size of the result. The 20 MiB bomb is refused into a vector that is already empty, and nothing shows that the limit is the reason for the refusal. Please make these tests hold whatever the output held before, compare the restored bytes, and confirm that the bomb stream is itself valid, because callers may reuse their buffers.

The comment at the top of the file says that a failed call must leave the output empty, whatever it held before. That is a statement about the state of `out` before the call, so a test only supports it if `out` holds something at that moment. When I follow `out` through the three tests, that is true in some places and not in others.

The clearest fault is in the bomb case. `out` is shared by the whole test, and the line just before the bomb section is `EXPECT_TRUE(out.empty())` after the call with `plain.size() - 1`. When that expectation holds, the bomb call receives an empty vector. The later `EXPECT_TRUE(out.empty())` can therefore catch partial output, but it cannot catch a refusal that leaves the vector untouched.

The success side has a similar hole. The round trip declares a new `out` for each combination of wrapper and size, and the exact-limit call also starts from an empty vector. If `inflateBuffer` appended to its output instead of replacing it, both tests would still pass. The exact-limit call is weaker again, because it compares only `out.size()` with `plain.size()`, so 100000 wrong bytes would satisfy it.

Take the one-byte round trip as an example. With the present lines, an appending implementation starts from zero bytes, adds one, and `EXPECT_EQ(out, plain)` is satisfied. If `out` starts with three filler bytes, the same implementation ends with four bytes, and the comparison with the one-byte `plain` fails. A correct implementation ends with exactly one byte in both situations.

For the bomb, suppose a refusal returns false without touching `out`. Today the vector has size 0 before and after the call, so the check passes. With three filler bytes at the start, the size stays 3 and `EXPECT_TRUE(out.empty())` fails, as it should.

I want one small set of starting contents that all three tests share, which I call `earlierContents`. It holds an empty vector, three bytes, and 30000 bytes. The empty start keeps the situation that the round trip covers today. The three-byte start matches the size that the damaged-input test already uses. The 30000-byte start is longer than the first 20480-byte chunk, so it also covers an output that is larger than the first buffer that the function works with.

The filler value matters. `pattern` only produces the letters a to g, and the bomb unpacks to zeros. The value 0xee is neither of these, so a surviving byte cannot be mistaken for restored data. Filling with zeros would have made surviving bytes look the same as unpacked ones in the bomb case, even though the check for an empty output would still fail on them.

Simply refilling `out` before the bomb call would be a smaller fix, but it would leave the success cases as they are. I also considered a shared checking function that takes the limit as a parameter. It would pass a limit on every call, and the bomb case depends on passing none, so that the default argument itself is exercised. Keeping the calls in the tests and looping around them preserves that. Each iteration copies the starting contents into its own `out`, so one call's result does not leak into the next iteration.

There is one place where I do want the result to carry over. After the call with a limit of `plain.size()`, `out` holds 100000 restored bytes, and the call with 99999 then has to discard them. That is a realistic case of reuse, so I keep the two calls on the same vector and say so in the comment.

The bomb case has a second gap. It expects false, but a false result does not say why the stream was refused. A stream rejected as broken would satisfy the present lines just as well as one stopped by the limit. The same 20 MiB stream should therefore also be unpacked with a limit of `zeros.size()` and compared with the zeros. The header makes only output larger than `cap` a failure, so a limit of exactly 20 MiB has to succeed, just as 100000 does for the smaller stream. The default limit is 16 MiB, so the two results differ only because of the limit.

The time check stays at 2000 milliseconds and applies to each refusal separately. The copy of the starting contents happens before `start` is taken, so it does not count towards the measured time. The extra full unpacking is outside the timed section as well. It costs another 20 MiB buffer for the result, which is acceptable in a test. With several starting contents per case, a failure also has to say which one it came from, so I put the held size into a `SCOPED_TRACE` and leave the existing messages alone.

These expectations rest on the documented contract and not on the implementation. The header says that the stream is inflated into `out`, and that the output grows from 20480 bytes by doubling, which probably means that the function resets the vector at the start. The file's opening comment should state the success half of the rule next to the failure half, since the tests now pin down both.

@@ -1,7 +1,8 @@
 /*
  * Packs generated data with zlib and checks that eng::inflateBuffer restores it, rejects damaged
  * input and respects its output limit. deflateBytes and pattern supply repeatable input in zlib or
- * gzip form. A failed call must return false and leave the output empty, whatever it held before.
+ * gzip form. A failed call must return false and leave the output empty, and a successful one must
+ * leave exactly the restored bytes, whatever the output held before.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -48,6 +49,17 @@
     return v;
 }
 
+// What an output vector may hold when a call starts: nothing, a few bytes, or more than the first
+// 20480-byte chunk. The filler 0xee is neither a letter of pattern nor zero, so bytes that survive
+// a call cannot pass for restored data.
+std::vector<std::vector<uint8_t>> earlierContents() {
+    return {
+        std::vector<uint8_t>(),
+        std::vector<uint8_t>(3, 0xee),
+        std::vector<uint8_t>(30000, 0xee),
+    };
+}
+
 TEST(Inflate, ZlibAndGzipRoundTripAcrossChunkSizes) {
     // Sizes around the first 20480-byte chunk and its doublings.
     const size_t sizes[] = {1, 20479, 20480, 20481, 40961, 300000};
@@ -55,9 +67,12 @@
         for (size_t n : sizes) {
             const std::vector<uint8_t> plain = pattern(n);
             const std::vector<uint8_t> packed = deflateBytes(plain, w);
-            std::vector<uint8_t> out;
-            ASSERT_TRUE(eng::inflateBuffer(packed.data(), packed.size(), out)) << n;
-            EXPECT_EQ(out, plain) << n;
+            for (const auto& held : earlierContents()) {
+                SCOPED_TRACE("output held " + std::to_string(held.size()) + " bytes");
+                std::vector<uint8_t> out = held;
+                ASSERT_TRUE(eng::inflateBuffer(packed.data(), packed.size(), out)) << n;
+                EXPECT_EQ(out, plain) << n;
+            }
         }
     }
 }
@@ -85,34 +100,52 @@
         {"empty", {}},
     };
     for (const auto& row : rows) {
-        // Starts with content so that an output left untouched on failure is noticed.
-        std::vector<uint8_t> out{1, 2, 3};
-        EXPECT_FALSE(eng::inflateBuffer(row.input.data(), row.input.size(), out)) << row.what;
-        EXPECT_TRUE(out.empty()) << row.what;
+        // Most of these start with content so that an output left untouched on failure is noticed.
+        for (const auto& held : earlierContents()) {
+            SCOPED_TRACE("output held " + std::to_string(held.size()) + " bytes");
+            std::vector<uint8_t> out = held;
+            EXPECT_FALSE(eng::inflateBuffer(row.input.data(), row.input.size(), out)) << row.what;
+            EXPECT_TRUE(out.empty()) << row.what;
+        }
     }
 }
 
 TEST(Inflate, CapIsExactAndABombFailsFast) {
     const std::vector<uint8_t> plain = pattern(100000);
     const std::vector<uint8_t> packed = deflateBytes(plain, Wrapper::Zlib);
-    std::vector<uint8_t> out;
-    EXPECT_TRUE(eng::inflateBuffer(packed.data(), packed.size(), out, plain.size()));
-    EXPECT_EQ(out.size(), plain.size());
-    // The limit is inclusive: 100000 bytes pass with a limit of 100000 and fail with 99999, and
-    // the partial output is discarded.
-    EXPECT_FALSE(eng::inflateBuffer(packed.data(), packed.size(), out, plain.size() - 1));
-    EXPECT_TRUE(out.empty());
+    for (const auto& held : earlierContents()) {
+        SCOPED_TRACE("output held " + std::to_string(held.size()) + " bytes");
+        std::vector<uint8_t> out = held;
+        EXPECT_TRUE(eng::inflateBuffer(packed.data(), packed.size(), out, plain.size()));
+        EXPECT_EQ(out, plain);
+        // The limit is inclusive: 100000 bytes pass with a limit of 100000 and fail with 99999, and
+        // the partial output is discarded. The second call reuses the vector on purpose, so it
+        // starts with the 100000 bytes that the first one restored.
+        EXPECT_FALSE(eng::inflateBuffer(packed.data(), packed.size(), out, plain.size() - 1));
+        EXPECT_TRUE(out.empty());
+    }
 
     // 20 MiB of zeros packs into about 20 KiB.
-    const std::vector<uint8_t> bomb = deflateBytes(std::vector<uint8_t>(20u << 20, 0), Wrapper::Gzip);
+    const std::vector<uint8_t> zeros(20u << 20, 0);
+    const std::vector<uint8_t> bomb = deflateBytes(zeros, Wrapper::Gzip);
     ASSERT_LT(bomb.size(), 32u * 1024u);
-    const auto start = std::chrono::steady_clock::now();
-    // No limit is passed, so the default one has to stop this stream before its 20 MiB are
-    // unpacked.
-    EXPECT_FALSE(eng::inflateBuffer(bomb.data(), bomb.size(), out));
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_TRUE(out.empty());
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 2000);
+    for (const auto& held : earlierContents()) {
+        SCOPED_TRACE("output held " + std::to_string(held.size()) + " bytes");
+        std::vector<uint8_t> out = held;
+        const auto start = std::chrono::steady_clock::now();
+        // No limit is passed, so the default one has to stop this stream before its 20 MiB are
+        // unpacked.
+        EXPECT_FALSE(eng::inflateBuffer(bomb.data(), bomb.size(), out));
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(out.empty());
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 2000);
+    }
+
+    // With room for all 20 MiB the same stream unpacks, so the refusals above come from the limit
+    // and not from a fault in the stream.
+    std::vector<uint8_t> unpacked;
+    EXPECT_TRUE(eng::inflateBuffer(bomb.data(), bomb.size(), unpacked, zeros.size()));
+    EXPECT_EQ(unpacked, zeros);
 }
 
 }  // namespace
